The interop tests for sheet settings repeat themselves. Two tests each spell out loading a book, saving it and writing the result to a file. The search for dump lines that another dump lacks is written out three times, each with its own `std::find` loop. A correction to one copy can easily miss the others. State the load-and-save round trip and the line comparison once each, with the checks as strict as they are now. When the LibreOffice test misses expected lines, one failure listing them together with the script's output is fine.

Two pieces of logic are repeated in these tests. The first is the round trip: make a new book, assert that `load` succeeds, call `saved` and hand the bytes to `writeFile`. The byte-for-byte test does this for every fixture, and the edit test does it for every `Case`, with the edit and a check of `errorMessage()` in between. The second is the question of which lines of one dump are absent from another. The edit test asks it twice, for `added` and `removed`, and the LibreOffice test asks it once more for `expected` against `got`.

None of this is wrong today, but the copies hide what each test is about. In the edit test the interesting statement is that the new lines equal `c.changed` and that no more lines went than came. A reader has to get through two nearly identical loops, which differ only in which vector is walked, which is searched and which is filled, to reach that statement. Swapping `base` and `after` in one of them would be an easy slip to make and a hard one to spot.

For the comparison I want a small function, `linesOnlyIn(from, other)`, which returns the lines of `from` that occur nowhere in `other`, in the order of `from`. The edit test then compares `linesOnlyIn(after, base)` with `c.changed` and bounds the size of `linesOnlyIn(base, after)`. I considered `std::set_difference`, but it needs sorted input and it counts repeats. It would report a line that lost one of two equal copies, which the present loops deliberately ignore, and sorting would lose the dump order that `EXPECT_EQ(added, c.changed)` relies on.

An example shows that the meaning stays put. Take a base dump of "a", "a", "b" and an edited dump of "b", "a", "c". The present loops give `added` as just "c", because "b" and "a" are both found in the base, and `removed` as empty, because "a" and "b" are both found in the edited dump. The function gives the same two answers: "c" for `linesOnlyIn(after, base)` and nothing for `linesOnlyIn(base, after)`. The moved "b" and the lost second "a" go unnoticed in both versions, so the comment that says so moves to the function.

The zoom case runs the same way with real data. Its `changed` list holds the single line " scl 150 window 0 0 1 1". If that is the one line of the edited dump that the base lacks, the first comparison passes, and the second accepts at most one vanished line, because `c.changed.size()` is 1. If the save also altered some other line, that altered line would appear in the result and the equality would fail, just as it does with the loops.

For the round trip I want `loadEditSave(from, to, edit)`, where the edit is optional. It has to return void, because the `ASSERT_` macros only work in void functions, and that is also why it takes the output path rather than returning the bytes. A fatal failure inside a helper returns from the helper alone, so both callers need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fixture that fails to load would let the test carry on and compare a file that was never written. The surrounding `SCOPED_TRACE` still names the fixture or the case, even though the failing line is now inside the helper.

The check that `errorMessage()` is "ok" belongs only to the path with an edit. The byte-for-byte test asserts no such thing today, and a successful load may leave a text beginning "warning: " as the book's message. Asserting "ok" there would quietly make that test stricter for a reason unrelated to this cleanup. So the helper checks the message only when an edit was passed, right after running it, which is the point where the edit test checks it now.

One detail of the byte-for-byte test shifts. It currently parses the saved bytes straight from `out`, whereas with the helper it reads them back from `outPath`. `writeFile` and `readFile` both open the file in binary mode, so the same bytes reach `sheetRecords`. It also means that the record comparison and the `xlrd` comparison look at the same file.

In the LibreOffice test the loop with one `EXPECT_NE` per line becomes a single comparison of `linesOnlyIn(expected, got)` with an empty vector. If two of the nine expected lines are absent, today there are two failures, each printing the whole script output. Afterwards there is one failure that shows both lines and prints the output once. The condition for passing is unchanged: every expected line must be somewhere in the dump.

No new test cases are needed, since the existing tests exercise both helpers directly. What they must keep pinning down is that each edit yields exactly its `changed` lines and that each case starts from a fresh load of `source`, which the helper guarantees by making its own book. Because `std::find` now sits in a shared helper, I also want `<algorithm>` included by name rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // LibreOffice read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,6 +31,17 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of `from` that stand nowhere in `other`, in the order of `from`. Lines are compared by
+// presence, not by position or count: one that merely moved, or that lost one of several equal
+// copies, is not among them.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& l : from)
+    if (std::find(other.begin(), other.end(), l) == other.end()) out.push_back(l);
   return out;
 }
 
@@ -87,6 +99,21 @@
   return data ? std::string(data, size) : std::string();
 }
 
+// Loads the file `from` into a new book, applies `edit` when one is given, and writes the saved
+// book to `to`. A failed load or a refused edit is a fatal failure, which ends this function only:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void loadEditSave(const std::string& from, const std::string& to,
+                  const std::function<void(IBookT<char>*)>& edit = nullptr) {
+  auto book = newBook();
+  ASSERT_TRUE(book->load(from.c_str())) << book->errorMessage();
+  if (edit) {
+    edit(book.get());
+    // The edits drop their return values, so this message is what reveals a refused one.
+    ASSERT_EQ(std::string(book->errorMessage()), "ok");
+  }
+  writeFile(to, saved(book.get()));
+}
+
 // The script prints the names of the books it made, split here at white space, so a name must not
 // contain any. Their order matters: the edit test takes the first one as its source.
 std::vector<std::string> fixtures(const std::filesystem::path& dir) {
@@ -107,16 +134,13 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    auto book = newBook();
-    ASSERT_TRUE(book->load(file.c_str())) << book->errorMessage();
-    const std::string out = saved(book.get());
     // The copy gets a name of its own, because the fixture is read again below for both
     // comparisons.
     const std::string outPath = file + ".ours.xls";
-    writeFile(outPath, out);
+    ASSERT_NO_FATAL_FAILURE(loadEditSave(file, outPath));
 
     const auto before = sheetRecords(readFile(file));
-    const auto after = sheetRecords(out);
+    const auto after = sheetRecords(readFile(outPath));
     // Fatal on a mismatch, since the loop indexes both lists with the same sheet number.
     ASSERT_EQ(before.size(), after.size());
     for (size_t s = 0; s < before.size(); ++s) {
@@ -168,25 +192,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string path = (dir / (std::string(c.what) + ".xls")).string();
     // A fresh load for each case keeps edits from adding up.
-    auto book = newBook();
-    ASSERT_TRUE(book->load(source.c_str())) << book->errorMessage();
-    c.edit(book.get());
-    // The edits drop their return values, so this message is what reveals a refused one.
-    ASSERT_EQ(std::string(book->errorMessage()), "ok");
-    const std::string path = (dir / (std::string(c.what) + ".xls")).string();
-    writeFile(path, saved(book.get()));
+    ASSERT_NO_FATAL_FAILURE(loadEditSave(source, path, c.edit));
     const std::vector<std::string> after = xlrdDump(path);
-    // Lines are compared by presence, not by position or count. A line that merely moved, or that
-    // lost one of several equal copies, is in neither list.
-    std::vector<std::string> added, removed;
-    for (const std::string& l : after)
-      if (std::find(base.begin(), base.end(), l) == base.end()) added.push_back(l);
-    for (const std::string& l : base)
-      if (std::find(after.begin(), after.end(), l) == after.end()) removed.push_back(l);
-    EXPECT_EQ(added, c.changed);
+    EXPECT_EQ(linesOnlyIn(after, base), c.changed);
     // An upper bound, since a new zoom replaces a line while a new link or name may only add one.
-    EXPECT_LE(removed.size(), c.changed.size()) << "only the edited line went";
+    EXPECT_LE(linesOnlyIn(base, after).size(), c.changed.size()) << "only the edited line went";
   }
 }
 
@@ -254,8 +266,7 @@
   };
   // Looks for each line anywhere in the dump, so the order and further lines, such as those of the
   // second sheet, do not matter. The whole output is printed with a miss.
-  for (const std::string& line : expected)
-    EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line << "\n" << r.output;
+  EXPECT_EQ(linesOnlyIn(expected, got), std::vector<std::string>()) << r.output;
 }
 
 TEST(SheetSettingsInterop, GnumericOpensWhatTheBookWrites) {
